In the mouse-to-finger conversion test, rows for dropped events end in five zeros that say nothing, because no finger event exists to have a position or movement. The wheel row also builds its event inside the table, spread over several lines. Make the table show at a glance which events are dropped and which become finger events, with the same events, order and expected values.

Each row of `cases` gives a label, an SDL event, an expected type and four floats for position and movement. A type of 0 means the event is dropped. `Case` has no default values, so a dropped row such as "F11" spells out `0, 0, 0, 0, 0`: the first zero is the dropped marker and the other four fill `x`, `y`, `dx` and `dy`. Eight of the twelve rows carry this tail. A reader has to count zeros to find the one that matters, and the other four look like an expected finger at the top-left corner.

The wheel row is awkward in a different way. It creates its event with a lambda that is called on the spot, which takes seven lines in a table where the other rows take one or two. The other events come from small functions such as `MouseButton`, `MouseMotion` and `Key`, so a wheel function next to `Key` follows a pattern the file already has. I name it `MouseWheel` and let it set only the type, as the lambda does. It takes no scroll amount, because this test expects the wheel to be dropped regardless of how far it turns.

For the zeros, I give `type`, `x`, `y`, `dx` and `dy` default values in `Case`. The struct stays an aggregate, so a dropped row can stop after its event. I considered wrapping the expected finger in a `std::optional`, which would remove the 0 marker altogether. That would add a nested set of braces to every finger row and would also change how the results are compared, which is more than this problem needs. Designated initializers would name each field, but they would make rows that are already near the line width longer still.

The left press and left release rows keep their explicit `0, 0` for the movement. Those rows do describe a finger, and a movement of zero is part of what they expect, so writing it out is useful there. The two drag rows stay as they are for the same reason. The order of the rows must also stay, because each case starts with the button as the previous one left it.

The values held in the table do not change. The "F11" row yields type 0 and four zero floats today, and with the defaults `{"F11", Key(SDL_SCANCODE_F11)}` yields exactly the same. The wheel row still holds a zeroed event whose type is `SDL_MOUSEWHEEL`, with an expected type of 0. The left press at (1200, 540) on a 2400 by 1080 screen still expects `SDL_FINGERDOWN` at 0.5, 0.5 with no movement. The code that walks the table probably needs no change, since the fields keep their names, types and order. One risk remains: a finger row that stops after its event and forgets its type would still compile, as it does without the defaults, and be read as dropped. A test run should expose that, provided the check compares the kept result with `type`, so the comment beside `type` states what its default means.

@@ -44,6 +44,13 @@
   return event;
 }
 
+// Carries no scroll amount: the wheel is dropped however far it turns.
+SDL_Event MouseWheel() {
+  SDL_Event event{};
+  event.wheel.type = SDL_MOUSEWHEEL;
+  return event;
+}
+
 SDL_Event Key(SDL_Scancode key) {
   SDL_Event event{};
   event.key.type = SDL_KEYDOWN;
@@ -56,35 +63,29 @@
   struct Case {
     const char* what;
     SDL_Event event;
-    Uint32 type; // 0: dropped
-    float x, y, dx, dy;
+    Uint32 type = 0; // 0: dropped, so a row that ends after its event expects no finger
+    float x = 0.0F, y = 0.0F, dx = 0.0F, dy = 0.0F;
   };
   // The order matters, since each case starts with the button as the one before left it. Positions
   // are divided by the screen size: the drag to (1440, 270) gives 1440 / 2400 = 0.6 and 270 / 1080
   // = 0.25. Off the window the position is held to 0 … 1, but the movement is not: 1560 / 2400 =
   // 0.65.
   const std::vector<Case> cases = {
-      {"hover before a press", MouseMotion(10, 10, 1, 1), 0, 0, 0, 0, 0},
-      {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), 0, 0, 0, 0, 0},
+      {"hover before a press", MouseMotion(10, 10, 1, 1)},
+      {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)},
       {"left press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1200, 540), SDL_FINGERDOWN, 0.5F, 0.5F,
        0, 0},
-      {"second press while held", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), 0, 0, 0, 0, 0},
+      {"second press while held", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)},
       {"drag", MouseMotion(1440, 270, 240, -270), SDL_FINGERMOTION, 0.6F, 0.25F, 0.1F, -0.25F},
       {"drag off the window", MouseMotion(3000, -20, 1560, -290), SDL_FINGERMOTION, 1.0F, 0.0F, 0.65F,
        -290.0F / 1080.0F},
-      {"a touch's copy as mouse", MouseMotion(5, 5, 1, 1, SDL_TOUCH_MOUSEID), 0, 0, 0, 0, 0},
-      {"wheel",
-       [] {
-         SDL_Event e{};
-         e.wheel.type = SDL_MOUSEWHEEL;
-         return e;
-       }(),
-       0, 0, 0, 0, 0},
-      {"arrow key", Key(SDL_SCANCODE_RIGHT), 0, 0, 0, 0, 0},
-      {"F11", Key(SDL_SCANCODE_F11), 0, 0, 0, 0, 0},
+      {"a touch's copy as mouse", MouseMotion(5, 5, 1, 1, SDL_TOUCH_MOUSEID)},
+      {"wheel", MouseWheel()},
+      {"arrow key", Key(SDL_SCANCODE_RIGHT)},
+      {"F11", Key(SDL_SCANCODE_F11)},
       {"left release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 1080), SDL_FINGERUP, 0.25F, 1.0F,
        0, 0},
-      {"release while up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 1080), 0, 0, 0, 0, 0},
+      {"release while up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 1080)},
   };
   // Held state of the left button, carried from case to case; it decides whether a motion, a
   // second press or a release is kept.
